The sizes of the reliable layer's packets are plain constants in reliable.h, while the code that builds and reads those packets places the fields at positions written as bare numbers. Nothing ties the two together. If someone changes a packet size or the address size on one side only, the program still compiles and then exchanges malformed packets. Make the build fail with a clear message when a declared packet size disagrees with the layout used here, or when connect replies and acknowledgements would have the same length. Packets built with today's sizes must stay byte for byte the same.

The packet layout is currently described in two places that do not know about each other. The header gives total sizes such as `CONNECT_REQUEST_SIZE` and `ACK_PACKET_SIZE`, and the builders use bare offsets: the request id goes to `request + 8`, the reply's address text to `reply + 8`, and the echoed sequence to `ack + 4`. The readers repeat the same numbers. The values agree today, with 12, 136, 8 and 4 bytes for request, reply, acknowledgement and data header, but only because whoever wrote them did the arithmetic correctly.

The reply is the most fragile case. `CONNECT_REPLY_SIZE` is written as a literal 136 in reliable.h, yet it depends on `ADDRESS_SIZE`, which is declared in driver.h and also covers the address texts of channels and conns. Someone adjusting that constant for a driver has no reason to think of a packet in the reliable layer, and the compiler does not remind them.

Two examples show what goes wrong. Suppose `ACK_PACKET_SIZE` becomes 12 to make room for another field. Today `build_ack` still compiles and fills bytes 0 to 7, so bytes 8 to 11 keep whatever the caller's buffer held. Suppose instead that `ADDRESS_SIZE` becomes 64. `connect_reply_address` still insists on 136 bytes but looks for the terminator in only 64 of them, starting at byte 8, so bytes 72 to 135 are never examined. With the new checks, neither program compiles: 12 is not 4 plus 4 in the first case, and 136 is not 8 plus 64 in the second.

I do this with `static_assert`, because every value involved is a compile-time constant. A runtime `assert` would fire only in a debug build that happens to reach the affected function, and it would repeat on every packet a question that has one answer per build. Deriving the sizes from the fields in the header would also work, but it touches a header that other sources include, and the layout knowledge belongs beside the code that writes the bytes.

Checks alone are not enough if the functions keep their own literals, since an assertion about 8 would say nothing about a `+ 8` that someone later changes. I therefore name the positions once, as `REQUEST_ID_OFFSET`, `REPLY_ADDRESS_OFFSET` and `ACK_SEQUENCE_OFFSET`, and use those names both in the assertions and in the functions. `REQUEST_ID_OFFSET` comes from `sizeof connect_text`, which is also the length that `build_connect_request` copies, so the id always follows the text directly. `U32_SIZE` covers the four bytes of a sequence number or request id. All of these names stay in the unnamed namespace, so no other source can come to depend on them.

One further rule concerns how packets are told apart rather than how long they are. A connect reply and an acknowledgement both begin with four zero bytes, so their lengths have to differ for `classify_datagram` to separate them. At 136 and 8 bytes they do. I give this its own assertion, because a future layout could satisfy each size equation and still make these two lengths equal.

Nothing changes at run time with the present constants. For a request id of 0x01020304, `build_connect_request` puts the bytes 01 02 03 04 at positions 8 to 11 both before and after, because `REQUEST_ID_OFFSET` is 8. `build_ack` still clears four bytes and copies four more to position 4. No signature changes, so the handshake and pump code that calls these functions needs no attention.

A passing build is itself the test that the current sizes satisfy all five assertions. To check the failing side, I would temporarily set `ACK_PACKET_SIZE` to 12 and confirm that the compiler prints the acknowledgement message. Runtime tests should pin the bytes themselves, namely the id at byte 8 of a request, the text at byte 8 of a reply and the sequence at byte 4 of an acknowledgement. The assertions prove only that sizes and offsets agree with each other, not that they match what a peer expects.

@@ -11,6 +11,30 @@
 
 namespace {
 const uint8_t connect_text[8] = {'c', 'o', 'n', 'n', 'e', 'c', 't', '\0'};
+
+// Bytes taken by a sequence number or a request id.
+constexpr int U32_SIZE = 4;
+
+// Where the field after each packet's leading bytes starts.
+constexpr int REQUEST_ID_OFFSET = sizeof connect_text;
+constexpr int REPLY_ADDRESS_OFFSET = 8;
+constexpr int ACK_SEQUENCE_OFFSET = U32_SIZE;
+
+// The packet sizes are plain numbers in reliable.h. These checks stop the build when one of them no
+// longer matches the fields that the functions below write and read.
+static_assert(CONNECT_REQUEST_SIZE == REQUEST_ID_OFFSET + U32_SIZE,
+              "a connect request must be exactly the connect text and a request id");
+static_assert(CONNECT_REPLY_SIZE == REPLY_ADDRESS_OFFSET + ADDRESS_SIZE,
+              "a connect reply must be exactly eight zero bytes and an address text");
+static_assert(ACK_PACKET_SIZE == ACK_SEQUENCE_OFFSET + U32_SIZE,
+              "an acknowledgement must be exactly a zero word and a sequence number");
+static_assert(DATA_HEADER_SIZE == U32_SIZE,
+              "a data header must be exactly a sequence number");
+
+// Both of these packets start with a zero word, so classify_datagram can tell them apart only by
+// their length.
+static_assert(CONNECT_REPLY_SIZE != ACK_PACKET_SIZE,
+              "a connect reply must not have the length of an acknowledgement");
 
 bool all_zero(const uint8_t* at, int length)
 {
@@ -47,7 +71,7 @@
 void build_connect_request(uint8_t* request, uint32_t request_id)
 {
     std::memcpy(request, connect_text, sizeof connect_text);
-    put_u32_be(request + 8, request_id);
+    put_u32_be(request + REQUEST_ID_OFFSET, request_id);
 }
 
 bool is_connect_request(const uint8_t* datagram, int length)
@@ -57,7 +81,7 @@
 
 uint32_t connect_request_id(const uint8_t* request)
 {
-    return get_u32_be(request + 8);
+    return get_u32_be(request + REQUEST_ID_OFFSET);
 }
 
 void build_connect_reply(uint8_t* reply, const char* address)
@@ -66,14 +90,14 @@
     // Stopping one byte short leaves the zeroed last byte as terminator, so an overlong address is
     // cut.
     const size_t length = strnlen(address, ADDRESS_SIZE - 1);
-    std::memcpy(reply + 8, address, length);
+    std::memcpy(reply + REPLY_ADDRESS_OFFSET, address, length);
 }
 
 const char* connect_reply_address(const uint8_t* datagram, int length)
 {
-    if (length != CONNECT_REPLY_SIZE || !all_zero(datagram, 8))
+    if (length != CONNECT_REPLY_SIZE || !all_zero(datagram, REPLY_ADDRESS_OFFSET))
         return nullptr;
-    const auto* text = reinterpret_cast<const char*>(datagram + 8);
+    const auto* text = reinterpret_cast<const char*>(datagram + REPLY_ADDRESS_OFFSET);
     // The result points into the datagram and lives no longer than that buffer; this check keeps
     // string reads inside it.
     if (std::memchr(text, '\0', ADDRESS_SIZE) == nullptr)
@@ -107,6 +131,6 @@
 void build_ack(uint8_t* ack, const uint8_t* data_packet)
 {
     // The sequence is echoed as raw bytes, so no conversion is needed.
-    std::memset(ack, 0, 4);
-    std::memcpy(ack + 4, data_packet, 4);
+    std::memset(ack, 0, ACK_SEQUENCE_OFFSET);
+    std::memcpy(ack + ACK_SEQUENCE_OFFSET, data_packet, U32_SIZE);
 }
